The aggregates MIN, MAX, SUM, AVG and MEDIAN over NUMERIC reach into their states with bare numbers. Byte 17 says whether a value is present, byte 24 holds the count, and the copied size 18 is a literal. A reader has to look up the layout for each one, and the rule for filling byte 17 is written three times. Make this code say by name which field it touches, keep the marker rule in one place, and have the build fail if the offsets and the declared state sizes disagree. State bytes, results and errors must stay exactly as they are, because partial states travel between nodes.

The five simple aggregates work on raw byte states, and the code addresses the fields by number. In `minmax_step` the test `s[17] == 0` means that no value has been taken yet. In `avg_like_step` the call `get_i64(state, 24)` reads how many values have been added. `dec_at(state, 0)` is the extreme in one function and the running sum in another. Nothing at these places says so, apart from two short section comments, one over MIN and MAX and one over SUM, AVG and MEDIAN.

The variance aggregates do not have this problem, because `numeric.h` gives their offsets `SAMP_OFF_` names. For the other states that header declares only the total sizes and describes the offsets in comments. The need is therefore one of readability and consistency: the same kind of access should read the same way for all the NUMERIC aggregates.

Repetition makes it slightly worse. Taking the first value consists of copying it and then setting byte 17, and this pair is written out in `minmax_step`, `numeric_sum` and `numeric_sum_int`. The three versions are not identical. `numeric_sum` stores `len > 0 ? len : 1`, while the other two store `len` directly. A reader has to work out whether that difference matters.

It turns out not to matter. `minmax_step` returns early when `len < 1`, so its length is at least 1. `numeric_sum_int` uses the result of `numeric_trim_len`, which is documented as 2 to 17. `numeric_sum` is the one place where an empty value can arrive, and there the marker must not be 0, or the state would look untouched. The rule from `numeric_sum` gives the right byte in all three places, so one helper can hold it.

I name three offsets at the top of the MIN and MAX section: `AGG_OFF_VALUE` is 0, `AGG_OFF_MARK` is 17 and `AGG_OFF_COUNT` is 24. The names follow the pattern of the `SAMP_OFF_` constants. They stay local to this code, because nothing else has to learn them for this purpose and the header can stay untouched.

Three small helpers go with them. `state_value` returns the Decimal at the start of a state, `has_value` tests the marker byte, and `set_value` stores a first value together with its marker. With these the conditions read as questions about the state. I leave the count to `get_i64` and `put_i64` with the named offset, since that is already a clear read or write of one field.

The alternative would be a struct per state with named members. I reject it because the count sits at byte 24 after a 17-byte value, so the layout would rest on padding that the compiler puts in. The states are also handed over as `void*`, and their alignment would then become a question. Today the count goes through `memcpy`-based helpers, which have no such requirement. Named offsets keep the access method and change only how it reads.

Since the offsets now have names, the compiler can check them against the declared sizes. One assertion says that the marker directly follows the 17-byte value. A second says that the marker is the last byte of the 18-byte MIN, MAX and SUM states. A third says that the 8-byte count ends the 32-byte AVG and MEDIAN states. Partial states cross nodes, so a layout that changed on one side only would be a serious fault, and it is good to have the build stop on it.

Two of the three merges that copy a whole state use the literal 18. `minmax_merge` gets `NUM_MINMAX_STATE` and `numeric_sum_merge` gets `NUM_SUM_STATE`, both of which are 18. `numeric_avg_merge` already copies `NUM_AVG_STATE` bytes, so all three then follow the same form.

As a first example I take a state that is still empty and call `numeric_sum_int` with 300. The integer becomes a flags byte and two magnitude bytes, so the trimmed length is 3. At present the value goes to byte 0 onwards and `s[17]` becomes 3. With `set_value` the same three bytes go to the same place, and the marker is again 3, because 3 is greater than 0. If the next value is -300, `has_value` is true, and the sign and magnitude branch runs as before.

As a second example I take `numeric_sum` on an empty state with a value of length 0. The present code copies nothing into the zeroed field and sets byte 17 to 1, so the sum is a present zero and not NULL. `set_value` computes the same 1. For the averages, merging a part with count 3 into a state with count 2 adds the sums and writes 5 at byte 24, both now and afterwards.

In `numeric_sum` and `numeric_sum_merge` I also turn the branches around, so that the condition is `has_value(state)` and the addition comes first. Exactly one of the two branches runs in either order, so this has no effect on the outcome. In `divide_by_count` I take the sum's address once, because it is both the dividend and the output of `numeric_div`. The output may be an operand there, as it already is today.

The integer path deserves some care, since hash grouping calls `numeric_sum_int` for each row whose value is not NULL. The helpers are functions of one or two lines in the same translation unit, so the compiler will probably inline them. `set_value` runs only for the first value of a group on this path. I expect no measurable cost, but I have not measured it.

No caller has to change, because signatures, state sizes and error raising stay as they are. The tests should go on comparing state bytes, not only printed results. The cases worth pinning down are the marker after a first value, the marker 1 after an empty value in SUM, a merge from an empty part and into an empty state, and the equality of `numeric_sum_int` with `numeric_sum` on the converted integer. The layout itself is checked at compile time and needs no case of its own.

@@ -37,47 +37,75 @@
     memcpy(dst, v, static_cast<size_t>(len));
 }
 
-// ---- MIN / MAX: 0 value, 17 length byte
+// ---- fields of the MIN, MAX, SUM, AVG and MEDIAN states (the variance family's are the
+// SAMP_OFF_ constants of numeric.h). Each state starts with its value; MIN, MAX and SUM
+// follow it with a mark byte, AVG and MEDIAN with a count.
+// CAUTION: partial states cross nodes; these offsets are what peers exchange.
+constexpr int AGG_OFF_VALUE = 0;   // Decimal: the extreme value or the running sum
+constexpr int AGG_OFF_MARK = 17;   // MIN, MAX, SUM: length byte, 0 = no value yet
+constexpr int AGG_OFF_COUNT = 24;  // AVG, MEDIAN: int64 count of the values added
+static_assert(AGG_OFF_MARK == AGG_OFF_VALUE + DEC_LEN, "the mark byte follows the value");
+static_assert(NUM_MINMAX_STATE == AGG_OFF_MARK + 1 && NUM_SUM_STATE == AGG_OFF_MARK + 1,
+              "the mark byte ends the MIN, MAX and SUM states");
+static_assert(NUM_AVG_STATE == AGG_OFF_COUNT + 8 && NUM_MEDIAN_STATE == AGG_OFF_COUNT + 8,
+              "the count ends the AVG and MEDIAN states");
+
+Decimal* state_value(void* state) { return dec_at(state, AGG_OFF_VALUE); }
+
+// MIN, MAX, SUM: whether a value has been taken.
+bool has_value(const void* state) {
+    return static_cast<const uint8_t*>(state)[AGG_OFF_MARK] != 0;
+}
+// MIN, MAX, SUM: v becomes the state's value. The mark is its length, but 1 for an empty
+// value (a zero), since a mark of 0 would say that there is none.
+void set_value(void* state, const Decimal* v, int len) {
+    copy_value(state_value(state), v, len);
+    st8(state)[AGG_OFF_MARK] = static_cast<uint8_t>(len > 0 ? len : 1);
+}
+
+// ---- MIN / MAX: want is what numeric_cmp(held, new) gives when the new value replaces
+// the held one
 void minmax_step(void* state, OMVar* value, int want) {
     if (var_is_null(value)) return;
     int len;
     const Decimal* v = num_data(value, &len);
     if (len < 1) return;
-    uint8_t* s = st8(state);
-    if (s[17] == 0 || numeric_cmp(s, DEC_LEN, v, len) == want) {
-        copy_value(dec_at(state, 0), v, len);
-        s[17] = static_cast<uint8_t>(len);
+    if (!has_value(state) || numeric_cmp(state_value(state), DEC_LEN, v, len) == want) {
+        set_value(state, v, len);
     }
 }
 void minmax_merge(void* state, void* other, int want) {
-    uint8_t *d = st8(state), *s = st8(other);
-    if (s[17] == 0) return;
-    if (d[17] == 0 || numeric_cmp(d, DEC_LEN, s, DEC_LEN) == want) memcpy(d, s, 18);
+    if (!has_value(other)) return;
+    if (!has_value(state) ||
+        numeric_cmp(state_value(state), DEC_LEN, state_value(other), DEC_LEN) == want) {
+        memcpy(state, other, NUM_MINMAX_STATE);
+    }
 }
 void minmax_result(void* state, OMVar* result) {
-    if (st8(state)[17] == 0) return var_set_null(result);
-    num_store(result, dec_at(state, 0));
-}
-
-// ---- SUM / AVG / MEDIAN share the sum at 0
+    if (!has_value(state)) return var_set_null(result);
+    num_store(result, state_value(state));
+}
+
+// ---- AVG / MEDIAN: the running sum and the count
 void avg_like_step(void* state, OMVar* value) {
     if (var_is_null(value)) return;
     int len;
     const Decimal* v = num_data(value, &len);
-    int64_t n = get_i64(state, 24);
-    if (n == 0) copy_value(dec_at(state, 0), v, len);
-    else add_into(dec_at(state, 0), v, len);
-    put_i64(state, 24, n + 1);
+    int64_t n = get_i64(state, AGG_OFF_COUNT);
+    if (n == 0) copy_value(state_value(state), v, len);
+    else add_into(state_value(state), v, len);
+    put_i64(state, AGG_OFF_COUNT, n + 1);
 }
 // sum / count at the division's scale
 void divide_by_count(void* state, int64_t n) {
     Decimal c;
     (void)i82numeric(n, &c, -1);
-    num_raise(numeric_div(dec_at(state, 0), DEC_LEN, &c, DEC_LEN, dec_at(state, 0)));
+    Decimal* sum = state_value(state);
+    num_raise(numeric_div(sum, DEC_LEN, &c, DEC_LEN, sum));
 }
 void count_result(void* state, OMVar* result) {
-    if (get_i64(state, 24) <= 0) return var_set_null(result);
-    num_store(result, dec_at(state, 0));
+    if (get_i64(state, AGG_OFF_COUNT) <= 0) return var_set_null(result);
+    num_store(result, state_value(state));
 }
 
 // ---- variance family
@@ -105,13 +133,8 @@
     if (var_is_null(value)) return;
     int len;
     const Decimal* v = num_data(value, &len);
-    uint8_t* s = st8(state);
-    if (s[17] == 0) {
-        copy_value(dec_at(state, 0), v, len);
-        s[17] = static_cast<uint8_t>(len > 0 ? len : 1);
-    } else {
-        add_into(dec_at(state, 0), v, len);
-    }
+    if (has_value(state)) add_into(state_value(state), v, len);
+    else set_value(state, v, len);
 }
 
 bool numeric_sum_is(const Aggre* d) { return d && d->step == numeric_sum; }
@@ -128,16 +151,13 @@
 // reduces to sign and magnitude; a zero result takes the sign of the larger operand as
 // there (the value's on equal magnitudes).
 void numeric_sum_int(void* state, int64_t v) {
-    uint8_t* s = st8(state);
-    if (s[17] == 0) {
+    if (!has_value(state)) {
         Decimal w;
         (void)i82numeric(v, &w, -1);
-        const int len = numeric_trim_len(&w);
-        copy_value(dec_at(state, 0), &w, len);
-        s[17] = static_cast<uint8_t>(len);
+        set_value(state, &w, numeric_trim_len(&w));
         return;
     }
-    Decimal* d = dec_at(state, 0);
+    Decimal* d = state_value(state);
     const uint8_t nb = v < 0 ? DEC_NEG : 0, na = d->flags & DEC_NEG;
     const u128 B = v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v);
     u128 A;
@@ -161,7 +181,7 @@
 // zero at the end is negative exactly when the last value added was.
 void numeric_sum_int_run(void* state, int64_t sum, bool last_negative) {
     numeric_sum_int(state, sum);
-    Decimal* d = dec_at(state, 0);
+    Decimal* d = state_value(state);
     u128 m;
     memcpy(&m, d->mag, 16);
     if (m == 0) d->flags = last_negative ? DEC_NEG : 0;
@@ -169,29 +189,29 @@
 
 void numeric_sum_final(void*) {}
 void numeric_sum_merge(void* state, void* other) {
-    uint8_t *d = st8(state), *s = st8(other);
-    if (s[17] == 0) return;
-    if (d[17] == 0) memcpy(d, s, 18);
-    else add_into(dec_at(state, 0), dec_at(other, 0), DEC_LEN);
+    if (!has_value(other)) return;
+    if (has_value(state)) add_into(state_value(state), state_value(other), DEC_LEN);
+    else memcpy(state, other, NUM_SUM_STATE);
 }
 void numeric_sum_result(void* state, OMVar* result) {
-    if (st8(state)[17] == 0) return var_set_null(result);
-    num_store(result, dec_at(state, 0));
+    if (!has_value(state)) return var_set_null(result);
+    num_store(result, state_value(state));
 }
 
 void numeric_avg_ini(void* state) { memset(state, 0, NUM_AVG_STATE); }
 void numeric_avg(void* state, OMVar* value) { avg_like_step(state, value); }
 void numeric_avg_final(void* state) {
-    int64_t n = get_i64(state, 24);
+    int64_t n = get_i64(state, AGG_OFF_COUNT);
     if (n != 0) divide_by_count(state, n);
 }
 void numeric_avg_merge(void* state, void* other) {
-    int64_t ns = get_i64(other, 24), nd = get_i64(state, 24);
+    int64_t ns = get_i64(other, AGG_OFF_COUNT), nd = get_i64(state, AGG_OFF_COUNT);
     if (ns == 0) return;
-    if (nd == 0) memcpy(state, other, NUM_AVG_STATE);
-    else {
-        add_into(dec_at(state, 0), dec_at(other, 0), DEC_LEN);
-        put_i64(state, 24, nd + ns);
+    if (nd == 0) {
+        memcpy(state, other, NUM_AVG_STATE);
+    } else {
+        add_into(state_value(state), state_value(other), DEC_LEN);
+        put_i64(state, AGG_OFF_COUNT, nd + ns);
     }
 }
 void numeric_avg_result(void* state, OMVar* result) { count_result(state, result); }
@@ -200,12 +220,12 @@
 void numeric_median_ini(void* state) { memset(state, 0, NUM_MEDIAN_STATE); }
 void numeric_median(void* state, OMVar* value) { avg_like_step(state, value); }
 void numeric_median_final(void* state) {
-    if (get_i64(state, 24) == 2) divide_by_count(state, 2);
+    if (get_i64(state, AGG_OFF_COUNT) == 2) divide_by_count(state, 2);
 }
 void numeric_median_merge(void*, void* other) {
     // the middle of the union is not a function of the parts' middles: a plan must feed
     // every value of a group to one state
-    if (get_i64(other, 24) != 0) om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    if (get_i64(other, AGG_OFF_COUNT) != 0) om_raise(ERR_LVL_ERROR, ERR_NO_SUPPORT);
 }
 void numeric_median_result(void* state, OMVar* result) { count_result(state, result); }
 
